Every time the review menu appears, its four choices (story length, bubbles key set, and the word lists for the two word games) go back to the first entry. A student who plays several rounds with the same word list has to pick it again before each round, and again after leaving the tab and coming back.

The menu should return with the choices the student made last. A signed-in student should also find them on later visits to the tab until the program ends. Visitors share one name, so each new visit of theirs starts from the defaults. A word list that has disappeared should give way to the studied vocabulary.

TRevisionView::ShowPage is where the choices get lost. It refills the two vocabulary lists, calls setCurrentIndex(0) on all four combo boxes, connects them to the store lambda and then calls store once. That last call copies index 0 back into StoryDuration, BubblesKeySet, TrisVocabulary and CloudsVocabulary. So showing the page resets the boxes and also overwrites the fields that still held the student's choices.

This would not matter if the menu appeared once per visit, but TRevision::Run creates one TRevisionView before its loop and shows it again after every activity. The object survives the round and its fields are correct when it is shown again. The information needed to restore the menu is therefore already there, and ShowPage discards it.

Take a student who picks the third story length. The index is 2, so store sets StoryDuration to 3 and the activity runs with that value. When the menu returns, the present code selects index 0 and store sets StoryDuration to 1. If the student starts the story again without looking at the box, it runs with the shortest length.

The first half of the solution is to reverse the direction at show time: the boxes are set from the fields, and only then are the fields read back from the boxes. In the same example StoryDuration is still 3, so index 2 is selected and store writes 3 again. A new TRevisionView has the default values 1, 1 and "-stud-" twice, and these select index 0 in every box, so a first visit starts exactly as it does today.

I considered simply dropping the setCurrentIndex(0) calls and leaving the boxes as they are. The boxes belong to the storage form and are only borrowed by the page, so they outlive the menu object. One student's selection would then remain for the next student. The two vocabulary lists are also cleared and refilled on each show, which loses their selection anyway. Restoring from the fields avoids both problems.

The vocabularies have to be restored by name, not by index. Suppose the list holds the studied entry, "animals" and "verbs", and the student picks index 2. If a file named "birds" is there the next time the list is filled, "verbs" may be at index 3, and a stored index would silently select another word list. The field already holds the name as listed, so SelectVocabulary searches for that name and needs no extra state.

That search starts at index 1, because index 0 is the studied entry, whose caption is translated text and not a file name. It compares FromQString of the item text, the same conversion that produced the stored name, so the lookup is the exact inverse of ChosenVocabulary. The value "-stud-" normally matches no file and therefore ends at index 0, which is what it means.

A word list can be gone by the time the menu is filled again. SelectVocabulary then finds nothing and selects the studied entry, and the store call that follows writes "-stud-" into the field. The field and the box agree, and a later activity is not started with a name that the list no longer offers. The numbered boxes get a similar check: SelectNumber goes to index 0 when the number has no entry, since setCurrentIndex with an index out of range would leave the box without a selection.

The order inside ShowPage matters. The store lambda reads all four boxes at once, so if it were already connected while the boxes are being set, selecting the story length would overwrite the three other fields before they had been used. I therefore keep the selection before the connections, as the reset is now, and say so in a comment. The lists still block their signals while they are filled, in a small function that serves both of them.

The second half concerns leaving the tab. Run makes a new TRevisionView on each call, so restoring from the fields alone would help only within one visit. I keep the four values in a map by student name, give them to the new menu before the loop starts, and put them back after the loop. Since store runs on every change, the fields are up to date at that point even if the student changed a box and then left without starting anything.

Saving them with the student's record would be the more ambitious choice, but I decide against it. The record in the user base has a fixed layout of 2584 bytes that may be shared with other computers, and it has no field for these choices. A convenience of the menu does not justify changing a stored format. Keeping the values for the run of the program is enough to spare the student the repeated picking.

The map is keyed by name because several students may use one computer in turn. If one student leaves the tab with key set 3 and another signs in, the second finds no entry and gets the defaults, while the first gets key set 3 back later. VISITOR is different: it stands for anybody who does not sign in, so KeepChoices stores nothing for it. A visitor's choices still survive from one round to the next within a visit, because they live in the menu object.

Nothing changes in how the fields are read. RunActivity gets the same menu object with the same 1-based numbers and the same vocabulary names. SaveUser is still called once at the end of Run, and the kept values are stored just before it, so they go to the same student whose record is saved. The comments at the top of the file and above the store call need new wording, since the indexes are no longer reset.

A test should show a TRevisionView, select index 2 in StoryTime and the second file in CloudsFileList, hide the page and show it again. It should then expect StoryDuration 3, the same file name in CloudsVocabulary and the matching selections in the boxes. Further cases should remove the chosen file between the two shows and expect "-stud-" at index 0, and run the tab twice for a signed-in student, for a second student and for VISITOR, where only the first one's second visit starts with the earlier choices.

@@ -3,10 +3,15 @@
  * activities on the right, each started through the event factory. TRevision::Run loops over the
  * chapter frame's Execute, which returns the activity picked, runs it through RunActivity and
  * shows the menu again until 0 or program exit, then saves the student. The menu's combo boxes are
- * copied into its fields on every change, and RunActivity reads them from there. Games with the
- * studied vocabulary get the words found for the student's keys instead of a word file.
+ * copied into its fields on every change, and RunActivity reads them from there. Each time the menu
+ * is shown its boxes are set from those fields, and a signed-in student's choices are kept for the
+ * next visit to the tab until the program ends. Games with the studied vocabulary get the words
+ * found for the student's keys instead of a word file.
  */
 #include "gui/review/revision_view.h"
+
+#include <map>
+#include <string>
 
 #include "core/exercises/event_factory.h"
 #include "core/files/ansi.h"
@@ -40,6 +45,46 @@
 // it still names a .vcb file, so the words are handed to the game directly.
 constexpr const char* kStudiedVocabulary = "-stud-";
 
+// What a student has chosen in the menu's four combo boxes, in the form of TRevisionView's fields.
+struct KeptChoices {
+  int StoryDuration = 1;
+  int BubblesKeySet = 1;
+  std::string TrisVocabulary;
+  std::string CloudsVocabulary;
+};
+
+// The choices by student name. They last for the run of the program only: the student's record has
+// a fixed layout without a place for them.
+std::map<std::string, KeptChoices>& ChoicesByStudent() {
+  static std::map<std::string, KeptChoices> choices;
+  return choices;
+}
+
+// Gives a new menu the choices of the student's last visit. Without any the menu keeps its
+// defaults.
+void RestoreChoices(TRevisionView& menu) {
+  const std::map<std::string, KeptChoices>& choices = ChoicesByStudent();
+  const auto found = choices.find(CurrentUser().Name);
+  if (found == choices.end()) return;
+  const KeptChoices& kept = found->second;
+  menu.StoryDuration = kept.StoryDuration;
+  menu.BubblesKeySet = kept.BubblesKeySet;
+  menu.TrisVocabulary = kept.TrisVocabulary;
+  menu.CloudsVocabulary = kept.CloudsVocabulary;
+}
+
+// Keeps the menu's choices for the student's next visit. VISITOR is anybody who does not sign in,
+// so nothing is kept under that name.
+void KeepChoices(const TRevisionView& menu) {
+  const TUser& student = CurrentUser();
+  if (student.IsVisitor()) return;
+  KeptChoices& kept = ChoicesByStudent()[student.Name];
+  kept.StoryDuration = menu.StoryDuration;
+  kept.BubblesKeySet = menu.BubblesKeySet;
+  kept.TrisVocabulary = menu.TrisVocabulary;
+  kept.CloudsVocabulary = menu.CloudsVocabulary;
+}
+
 // Runs an event of another part; a type nobody registered says so. A game
 // given words plays them instead of its word file.
 int RunEvent(const char* type, const std::string& line, const EventSetup& setup,
@@ -80,6 +125,42 @@
   return false;
 }
 
+// Refills a vocabulary list with the studied entry followed by every .vcb file. Signals are blocked
+// meanwhile, so no index changes fire.
+void FillVocabularyList(QComboBox* list) {
+  list->blockSignals(true);
+  list->clear();
+  list->addItem(ToQString(Str(kStrBubblesStudied)));
+  for (const std::string& name : ListFiles("*.vcb")) list->addItem(ToQString(name));
+  list->blockSignals(false);
+}
+
+// Index 0, or no selection, means the studied vocabulary; any other entry is used by its file name
+// as listed.
+std::string ChosenVocabulary(const QComboBox* list) {
+  return list->currentIndex() <= 0 ? std::string(kStudiedVocabulary)
+                                   : FromQString(list->currentText());
+}
+
+// Selects a vocabulary by its name, since files may have come or gone since it was chosen. The
+// studied vocabulary, and a file that is no longer listed, select the studied entry.
+void SelectVocabulary(QComboBox* list, const std::string& vocabulary) {
+  int index = 0;
+  for (int i = 1; i < list->count(); ++i) {
+    if (FromQString(list->itemText(i)) == vocabulary) {
+      index = i;
+      break;
+    }
+  }
+  list->setCurrentIndex(index);
+}
+
+// Selects the entry of a 1-based choice, or the first entry when the list has no such number.
+void SelectNumber(QComboBox* list, int number) {
+  const bool listed = number >= 1 && number <= list->count();
+  list->setCurrentIndex(listed ? number - 1 : 0);
+}
+
 }  // namespace
 
 void TRevisionPicture::ShowPage() {
@@ -96,33 +177,26 @@
   TBookForm* book = BookForm();
   TRevisionStg& stg = Stg();
   BorrowChildren(stg.Panel2, book->RightPage);
-  // Signals are blocked while each list is cleared and refilled with the studied entry followed by
-  // every .vcb file, so no index changes fire meanwhile.
-  for (QComboBox* list : {stg.TrisFileList, stg.CloudsFileList}) {
-    list->blockSignals(true);
-    list->clear();
-    list->addItem(ToQString(Str(kStrBubblesStudied)));
-    for (const std::string& name : ListFiles("*.vcb")) list->addItem(ToQString(name));
-    list->blockSignals(false);
-  }
-  for (QComboBox* list : {stg.StoryTime, stg.BubblesKeys, stg.TrisFileList, stg.CloudsFileList})
-    list->setCurrentIndex(0);
-  // Index 0, or no selection, means the studied vocabulary; any other entry is used by its file
-  // name as listed.
-  auto vocabulary = [](QComboBox* list) {
-    return list->currentIndex() <= 0 ? std::string(kStudiedVocabulary)
-                                     : FromQString(list->currentText());
-  };
+  FillVocabularyList(stg.TrisFileList);
+  FillVocabularyList(stg.CloudsFileList);
+  // The boxes belong to the storage form and outlive this menu, so they are set from the menu's
+  // fields: the choices it was given at first, later the ones made last. This comes before the
+  // boxes are connected, because store reads all four and would overwrite fields not yet used.
+  SelectNumber(stg.StoryTime, StoryDuration);
+  SelectNumber(stg.BubblesKeys, BubblesKeySet);
+  SelectVocabulary(stg.TrisFileList, TrisVocabulary);
+  SelectVocabulary(stg.CloudsFileList, CloudsVocabulary);
   // Indexes are stored 1-based: a StoryTime index of 2 gives StoryDuration 3.
-  auto store = [this, &stg, vocabulary] {
+  auto store = [this, &stg] {
     StoryDuration = stg.StoryTime->currentIndex() + 1;
     BubblesKeySet = stg.BubblesKeys->currentIndex() + 1;
-    TrisVocabulary = vocabulary(stg.TrisFileList);
-    CloudsVocabulary = vocabulary(stg.CloudsFileList);
+    TrisVocabulary = ChosenVocabulary(stg.TrisFileList);
+    CloudsVocabulary = ChosenVocabulary(stg.CloudsFileList);
   };
   for (QComboBox* list : {stg.StoryTime, stg.BubblesKeys, stg.TrisFileList, stg.CloudsFileList})
     connections_.Add(QObject::connect(list, &QComboBox::currentIndexChanged, store));
-  // Run once so the fields match the indexes reset above even if no combo changes.
+  // Run once so the fields match the boxes even if no combo changes: a choice that is no longer
+  // listed has just fallen back to the first entry.
   store();
   // The pictures and the labels both start their activity, and ActivityClick tells them apart by
   // object name.
@@ -185,7 +259,9 @@
 int TRevision::Run() {
   TRevisionPicture picture;
   picture.ViewName = "ReviPic";
+  // One menu serves the whole visit, so its fields carry the choices from round to round.
   TRevisionView menu;
+  RestoreChoices(menu);
   TChapterView& frame = ChapterView();
   TFormView* left = &picture;
   for (;;) {
@@ -205,6 +281,7 @@
     // After a wizard drill its results stand beside the menu once.
     left = frame.AttachedView1 == &WizResultView() ? frame.AttachedView1 : &picture;
   }
+  KeepChoices(menu);
   // The student is saved once, when the tab is left.
   CurrentUser().SaveUser();
   return 0;
